The console misreads extended colour selections, where 38 or 48 is followed by 5 and a palette index, or by 2 and three RGB values. Those arguments are taken as separate colour codes, so ESC[38;5;1m turns on brightness instead of selecting red, and pictures using these forms get wrong colours.

Such a selection should give the nearest screen colour. For a foreground this includes its brightness, replacing any earlier setting; a background keeps only the hue. Codes after it still apply. Values above 255 should change nothing, and an unknown or incomplete form should end the colour list there.

SelectColours goes through the parameter list one number at a time and treats every number as a complete colour code. That works for 0, 1, 30 to 37 and 40 to 47, because none of them takes an argument. It does not work for 38 and 48, which introduce a colour described by the parameters behind them. The loop has no branch for 38 or 48, so it passes over the introducer and then interprets the arguments as if they were codes themselves.

The result is worse than an ignored colour. Take ESC[38;5;1m on a fresh interpreter, where foreground_ is 7, background_ is 0 and bright_ is false, so the attribute is 0x07. Today 38 and 5 match no branch and 1 sets bright_, so the attribute becomes 0x0F, bright white. The sequence asks for palette colour 1, which is plain red. PcColourOfAnsi[1] is 4, so the right attribute is 0x04.

Arguments that are zero do different damage. In ESC[48;2;0;0;170m the two zeros are the red and green values of a blue background, but the loop treats each of them as a reset and discards whatever colours were active. An argument from 30 to 37 or from 40 to 47 silently selects an unrelated foreground or background. What goes wrong therefore depends on the numeric value of the argument.

The smallest remedy would be to recognise 38 and 48 and skip their arguments. That stops the damage, but a picture that uses these forms would then be drawn in whatever colour happened to be active before. The attribute can already express sixteen foregrounds and eight backgrounds, so I prefer to reduce the requested colour to the nearest of those. The cost is a small palette table and some integer arithmetic.

The other possibility is to store the full colour, but that has nowhere to go. A Cell holds one attribute byte, and the class keeps a foreground and a background number plus a brightness flag. Reducing the colour when it is selected fits that state exactly, so neither the class declaration nor the Console call to Feed has to change.

For the reduction I use the usual sixteen text-mode RGB values, indexed by PC colour number, and choose the entry with the least squared distance. On a tie the lower number wins, which makes the result deterministic. Inputs are limited to 255 before they reach this function, so the sum of three squares stays far below the limit of an int.

The palette index needs three cases. Indices 0 to 15 are the ANSI colours, normal and then bright, and I map them through PcColourOfAnsi directly instead of by distance, so that index 1 and code 31 always agree on the hue. Indices 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys that start at 8 and rise in steps of 10. The last two cases produce an RGB value and go through the distance search.

As an example from the cube, index 196 gives 180 after subtracting 16, which is red level 5 with no green or blue, so 255, 0, 0. Its squared distance to PC colour 4 is 7225 and to PC colour 12 it is 14450, so ESC[38;5;196m gives 0x04 from the default state. Today that sequence matches no branch and leaves 0x07. Pure red therefore becomes the plain red and not the bright one, which may look surprising but follows from the palette, where bright red contains some green and blue.

Brightness needs a deliberate decision. It is a separate flag, but the nearest colour may be any of the sixteen, so an extended foreground has to set bright_ as well as foreground_. It follows that ESC[1;38;5;1m ends at 0x04, because the later selection decides the brightness. A 1 that comes after the extended colour still brightens it, in line with the left-to-right rule. The flag also persists: ESC[38;5;9m followed by ESC[31m gives 0x0C, just as a 1 followed by 31 does. I accept that, because the flag does not record where the brightness came from.

For backgrounds the attribute has only bits 4 to 6. I still search all sixteen colours and then keep the low three bits, instead of searching only the first eight. The difference shows with the dark grey 85, 85, 85. Among the first eight colours its nearest match is brown, at 14450, against 21675 for both black and light grey. Searching all sixteen finds dark grey itself, and dropping its brightness gives black, which is a far more sensible background.

The loop also has to continue at the right parameter. A palette selection occupies two parameters after the introducer and an RGB selection occupies four, so the reader returns that length along with the colour. With ESC[38;5;31;44m from the default state, today 31 selects foreground 4 and 44 selects background 1, which gives 0x14. Under the new logic index 31 is the colour 0, 135, 175, whose nearest entry is PC colour 3. The 44 then applies as an ordinary code, so the result is 0x13.

Malformed input falls into two groups. If the form is complete but a value exceeds 255, its length is still known, so I skip the arguments, leave the colours alone and carry on with the next code. If the selector is neither 5 nor 2, or too few parameters follow, I cannot tell where the colour ends, so the rest of the list is dropped. This means ESC[38;1m no longer turns on brightness. Codes before the malformed part keep their effect. When 38 is the last parameter, the count passed to the reader is zero and it reads nothing.

Two comments should explain the new behaviour where a reader will look for it. The one above the loop describes the left-to-right rule, and it should say that 38 and 48 claim the parameters behind them. The one about the attribute layout should say that an extended background loses its brightness. The ordinary codes keep their branches, so sequences without 38 or 48 take the same path as before.

A test should pin 0x04 for ESC[38;5;1m and 0x17 for ESC[48;2;0;0;170m, both from the default state. It should also cover 0x13 for ESC[38;5;31;44m, so that the resumption point is checked, and a grey background that ends in black. For malformed input, ESC[38;5;256;44m should change only the background, while ESC[38;1m should leave the attribute at 0x07. Splitting one of these sequences across two Feed calls is probably worth one more case, although the colour logic runs only on the finished parameter list.

@@ -3,11 +3,12 @@
  * '[' open a sequence, digits and semicolons fill the parameter list, and a final byte makes
  * Perform act on it. State, parameters, colours and saved cursor persist between Feed calls, so a
  * sequence may be split across chunks. Screen and cursor belong to the caller and are changed in
- * place.
+ * place. The screen has sixteen colours, so an extended colour is drawn as the nearest of them.
  */
 #include "console/AnsiInterpreter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wurp {
 
@@ -17,12 +18,89 @@
 // as PC colour numbers.
 constexpr int PcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours of the display by PC colour number; 8 to 15 are the bright ones.
+constexpr Rgb PcPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The PC colour at the least squared distance; the lower number wins a tie.
+int NearestPcColour(const Rgb& wanted)
+{
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < 16; ++i) {
+        const int red = wanted.red - PcPalette[i].red;
+        const int green = wanted.green - PcPalette[i].green;
+        const int blue = wanted.blue - PcPalette[i].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The six levels of a colour component in the palette cube: 0, 95, 135, 175, 215, 255.
+int CubeLevel(int step)
+{
+    return step == 0 ? 0 : 55 + step * 40;
+}
+
+// Palette indices 0 to 15 are the ANSI colours, normal and then bright, 16 to 231 a cube of
+// 6 x 6 x 6 colours and 232 to 255 a ramp of greys.
+int PcColourOfIndex(int index)
+{
+    if (index < 16)
+        return PcColourOfAnsi[index % 8] + (index < 8 ? 0 : 8);
+    if (index >= 232) {
+        const int level = 8 + (index - 232) * 10;
+        return NearestPcColour(Rgb{level, level, level});
+    }
+    const int cube = index - 16;
+    return NearestPcColour(
+        Rgb{CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)});
+}
+
+constexpr int NoColour = -1;
+
+struct ExtendedColour {
+    int pcColour; // 0-15, or NoColour if the parameters do not name one
+    int length;   // how many parameters belong to it
+};
+
+// Reads the parameters after a 38 or 48: 5 and a palette index, or 2 and red, green and blue.
+ExtendedColour ReadExtendedColour(const int* parameters, int count)
+{
+    if (count >= 2 && parameters[0] == 5) {
+        const int index = parameters[1];
+        return {index <= 255 ? PcColourOfIndex(index) : NoColour, 2};
+    }
+    if (count >= 4 && parameters[0] == 2) {
+        const Rgb wanted{parameters[1], parameters[2], parameters[3]};
+        const bool valid = std::max({wanted.red, wanted.green, wanted.blue}) <= 255;
+        return {valid ? NearestPcColour(wanted) : NoColour, 4};
+    }
+    // Where an unknown or incomplete form ends cannot be told, so it takes the rest of the list.
+    return {NoColour, count};
+}
+
 constexpr std::uint8_t Esc = 27;
 
 } // namespace
 
 // The background goes into bits 4 to 6 and brightness adds 8 to the foreground. After ESC[1;33;44m
-// that is 1 << 4 and 6 + 8, giving 0x1E.
+// that is 1 << 4 and 6 + 8, giving 0x1E. Bit 7 stays clear, so an extended colour loses its
+// brightness when it is used as a background.
 std::uint8_t AnsiInterpreter::Attribute() const
 {
     return static_cast<std::uint8_t>((background_ << 4) | (foreground_ + (bright_ ? 8 : 0)));
@@ -139,7 +217,8 @@
         return;
     }
     // Parameters apply from left to right, so 1;0;31 ends in plain colour 4 because the 0 takes
-    // the brightness back.
+    // the brightness back. 38 and 48 claim the parameters that describe their colour, so the 1 in
+    // 38;5;1 is a palette index and does not turn on brightness.
     for (int i = 0; i < parameterCount_; ++i) {
         const int p = parameters_[i];
         if (p == 0) {
@@ -148,6 +227,18 @@
             bright_ = false;
         } else if (p == 1) {
             bright_ = true;
+        } else if (p == 38 || p == 48) {
+            const ExtendedColour colour =
+                ReadExtendedColour(parameters_ + i + 1, parameterCount_ - i - 1);
+            i += colour.length;
+            if (colour.pcColour == NoColour)
+                continue;
+            if (p == 38) {
+                foreground_ = colour.pcColour % 8;
+                bright_ = colour.pcColour >= 8;
+            } else {
+                background_ = colour.pcColour % 8;
+            }
         } else if (p >= 30 && p <= 37) {
             foreground_ = PcColourOfAnsi[p - 30];
         } else if (p >= 40 && p <= 47) {
